The watchdog's test file puts the first fallback frame, the step lengths, the stall cap and the return of the vertical blank into one long test, so an early failed assertion hides the rest. Please give these behaviours separate tests without losing a check. Two situations also need coverage: a vertical blank that is slow but always arrives within the silence limit must not trigger fallback frames, and an owner hidden while fallback frames are running must get none until it is shown again and the full silence has passed. Otherwise a regression there would go unnoticed.

The test for the silent vertical blank does more than its name says. It waits seven timer periods, takes the eighth as the first fallback frame, then goes straight on to a 50 ms step and a 500 ms stall, and finally notes a vertical blank to see the watchdog return to watching. All of this runs on one fixture instance, so each stage depends on the frames that the earlier stages pushed.

The cost appears when something breaks. ASSERT_EQ on frames.size() leaves the test body at once. If the eighth period yields no frame, or two, the cap and the return of the vertical blank are not examined in that run, and the report names only the quarter-second test. Three behaviours share one name, and a reader has to work out from a line number which one has failed.

The second problem is in the hidden-owner test. It starts with showing set to false, so the watchdog has never begun to watch when the sixty hidden ticks run. The expected started value of -1.0 is then also the value that the header gives the member initially. A watchdog that merely skipped its work while hidden, without resetting started, would pass that check. The more telling case is an owner that disappears while fallback frames are already running.

There is a similar gap around a slow display. The first test notes a single vertical blank and then goes silent, which shows that silence leads to fallback. It does not show that a display which keeps delivering, only slowly, is left alone for good. If the implementation measured silence from started instead of from the latest vertical blank, a long run of slow but regular blanks would bring in fallback frames on top of the real ones.

I split the long test at its natural seams. The quarter-second test ends once frames[0] has been checked against one period. The 50 ms step, the capped stall and the fallbackFrames count of 3 become a test of their own, and the returning vertical blank becomes another. Their checks carry over with the same values and tolerances, because the aim is to isolate them and not to restate them.

Both of the split-off tests need a watchdog that is already falling back, so the fixture gets a startFallback helper. It ticks once to begin watching, notes a vertical blank, lets eight periods pass and asserts that exactly one frame has come. That is the same sequence the quarter-second test spells out. I still leave it spelled out there, since the limit itself is the subject of that test and should stay readable in place.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a wrong setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The alternative is to build this state in the fixture's constructor, but that would force it on the tests that need a fresh watchdog, such as the one that expects started to equal now after its first tick.

The loops that call tick(1.0 / 30) also move into the fixture, as tickPeriods with a named period. The loops for seven, sixty and nine ticks become single calls, and the new cases need more runs of the same sort. The helper goes through tick for every period, so the clock still moves before each callback. The time is also still added one period at a time, so the sums match those of the present loops.

The returning vertical blank test has one detail to get right. At present three frames exist when that stage begins: the first one, the 50 ms step and the capped stall. In the separate test I run two further periods after startFallback and assert a size of 3 before noting the vertical blank. That way frames[3] is still the frame compared with one period at the end, and the checks in between need no new numbers.

For the slow display I tick by 0.2 s ten times and note a vertical blank after each tick. At every callback the latest blank is 0.2 s old, which is below the 0.25 s limit, while the watch itself began up to 2 s earlier. The test expects an empty frames vector, a fallbackFrames count of 0 and a lastStep of -1.0. A watchdog that counted from the start of the watch would already step on the second of these ticks, at 0.4 s, so the case does separate the two readings. The present checks do not contain such a run.

For hiding in the middle of fallback, the owner starts out showing and nine periods produce one frame, because the first tick only begins the watch. Then showing turns false for sixty periods, which is 2 s. The test expects the size to stay at 1 and started to be -1.0, which is what the header promises while the watchdog rests. After showing turns true again, eight ticks cover 7/30 s, or 0.233 s, and must add nothing. The ninth reaches 0.267 s and brings the size to 2. If the hidden time counted as silence, a frame would come on the first visible tick and the check after eight ticks would catch it. With the present hidden-owner test, the same fault could pass, because there started is never set before the hidden stretch.

I keep those new expectations to what the header and the existing checks support. No vertical blank is noted in the hiding test, so it does not depend on how a blank from before the hidden stretch is weighed against a restarted watch. It counts frames and does not claim a length for the one after the owner returns, since the header ties lastStep to arriving vertical blanks and not to resting. The waits also stay clear of exactly 0.25 s, so rounding in the accumulated clock cannot decide a result. Only the tests are affected, and the watchdog itself needs no change for any of them.

@@ -32,6 +32,23 @@
         watchdog.timerCallback();
     }
 
+    // Lets the timer run at its own rate for a number of periods.
+    void tickPeriods(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick(period);
+    }
+
+    // Notes one vertical blank, then stays silent until the first fallback frame has come.
+    void startFallback()
+    {
+        tick(0.0); // watching begins
+        watchdog.noteVBlank(now);
+        tickPeriods(8); // 0.267 s of silence
+        ASSERT_EQ(frames.size(), 1u);
+    }
+
+    static constexpr double period = 1.0 / 30;
     double now = 100.0;
     FrameWatchdog watchdog;
     std::vector<float> frames;
@@ -46,13 +63,17 @@
 
     tick(0.0); // watching begins
     watchdog.noteVBlank(now);
-    for (int i = 0; i < 7; ++i)
-        tick(1.0 / 30);
+    tickPeriods(7);
     EXPECT_TRUE(frames.empty()) << "vertical blank younger than 0.25 s";
 
-    tick(1.0 / 30); // 0.267 s of silence
+    tick(period); // 0.267 s of silence
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_NEAR(frames[0], 1000.0f / 30.0f, 0.01f) << "the first fallback frame is one period";
+}
+
+TEST_F(FrameWatchdogTest, FallbackStepsLastAsLongAsTheGapBetweenThemUpToACap)
+{
+    ASSERT_NO_FATAL_FAILURE(startFallback());
 
     tick(0.05);
     // The 500 ms gap is reported as 100 ms, while the 50 ms one before it passes unchanged.
@@ -61,6 +82,13 @@
     EXPECT_NEAR(frames[1], 50.0f, 0.01f);
     EXPECT_FLOAT_EQ(frames[2], 100.0f) << "a long stall is capped";
     EXPECT_EQ(watchdog.fallbackFrames, 3);
+}
+
+TEST_F(FrameWatchdogTest, ReturningVerticalBlankStopsFallbackFramesUntilTheNextSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(startFallback());
+    tickPeriods(2);
+    ASSERT_EQ(frames.size(), 3u);
 
     // Vertical blanks come back: the watchdog watches again, and the next
     // silence starts with one period again.
@@ -73,6 +101,21 @@
     tick(0.2);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_NEAR(frames[3], 1000.0f / 30.0f, 0.01f);
+}
+
+TEST_F(FrameWatchdogTest, SlowVerticalBlankWithinTheLimitBringsNoFallbackFrames)
+{
+    tick(0.0);
+    watchdog.noteVBlank(now);
+    // The watch gets 2 s old, but the latest vertical blank is never older than 0.2 s.
+    for (int i = 0; i < 10; ++i)
+    {
+        tick(0.2);
+        watchdog.noteVBlank(now);
+    }
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(watchdog.fallbackFrames, 0);
+    EXPECT_DOUBLE_EQ(watchdog.lastStep, -1.0);
 }
 
 TEST_F(FrameWatchdogTest, NeverStartedVerticalBlankStillWaitsTheSilenceLimitFirst)
@@ -89,17 +132,35 @@
 {
     bool showing = false;
     watchdog.isActive = [&] { return showing; };
-    for (int i = 0; i < 60; ++i)
-        tick(1.0 / 30);
+    tickPeriods(60);
     EXPECT_TRUE(frames.empty());
     EXPECT_DOUBLE_EQ(watchdog.started, -1.0);
 
     showing = true;
     // The first of these ticks only starts the watch. The eighth is 7/30 = 0.233 s later, still
     // too early, and the ninth at 8/30 = 0.267 s gives the single frame.
-    for (int i = 0; i < 9; ++i)
-        tick(1.0 / 30);
+    tickPeriods(9);
     EXPECT_EQ(frames.size(), 1u) << "0.25 s after the editor appeared";
+}
+
+TEST_F(FrameWatchdogTest, HidingTheOwnerStopsFallbackFramesAndShowingItWaitsAgain)
+{
+    bool showing = true;
+    watchdog.isActive = [&] { return showing; };
+    tickPeriods(9); // the first tick starts the watch, the ninth gives a frame
+    ASSERT_EQ(frames.size(), 1u);
+
+    showing = false;
+    tickPeriods(60);
+    EXPECT_EQ(frames.size(), 1u) << "no frames for a hidden owner";
+    EXPECT_DOUBLE_EQ(watchdog.started, -1.0);
+
+    // The 2 s spent hidden do not count as silence.
+    showing = true;
+    tickPeriods(8);
+    EXPECT_EQ(frames.size(), 1u) << "the wait starts over";
+    tick(period);
+    EXPECT_EQ(frames.size(), 2u);
 }
 
 TEST(FrameWatchdogClock, RunsOnTheHighResolutionCounter)
